The animation pane lists the animated objects of the slide, but once a row is chosen it offers only moving it earlier or later. To change when an object starts, its delay or its duration, the user has to leave the pane, select the object on the slide and open the animation options. Those options refuse an object that has only an emphasis, an exit or a motion path. Let the user change the timing of any row from the pane, with the same limits as the options dialog, a heading that shows which row is meant, and one undo step per confirmed change.

After a row is chosen, prompt_animation_pane shows a second list built from move_earlier and move_later, and its result can only lead to a new position. The timing of an object, meaning anim_trigger, anim_delay_ms and anim_duration_ms, cannot be reached from there. The pane is where the sequence is read as a whole, so it is also where a user notices that a start is wrong, and having to leave it for that correction is awkward.

The other way to the timing is prompt_animation_options, which has two restrictions that matter here. It works on whatever anim_dialog_target finds from the selection, so the user must first find the right object on the slide. It also shows select_entrance_animation and returns when entrance_effect is 0. An object with only an emphasis, an exit or a motion path is therefore turned away, although a slide's animation steps include such objects as well.

The smallest useful addition is a third entry in the second list, placed after the two moves. Its caption can be the existing animation_options text, so no new translation is needed. Placing it last matters, because 0 must still mean earlier and 1 later for the code below that computes target. The title of that list stays mode.reorder. It fits a little less well with three entries, but a better title would probably need a new text in both languages, and that does not belong in this change.

I consider having the pane select the row's object and then call prompt_animation_options, since that would reuse the dialog with almost no code. I reject it for two reasons. It would change the user's selection as a side effect of a timing change, and a selected text box probably carries caret state with it that would also need care. It would also still run into the entrance check, so rows with only an emphasis would get the message instead of the form.

Copying the form into the pane would work, but then the buffer sizes, the 0 to 60000 range of the delay and the call to typed_duration_ms would exist twice and could drift apart. I prefer to move the form into a helper, ask_timing, in the file's unnamed namespace, and to use it from both dialogs. It receives the window object, a title, an Animation to fill in and a callable that looks up captions. The callable is there because tr is used from within the member functions, and a new member function would have to be declared in the class header, which I want to leave alone.

The helper writes into the Animation it is given and returns false when the dialog is cancelled, before it touches any field. Both callers pass a copy of the object's Animation part. This keeps the order that prompt_animation_options has today: the form comes first, then push_undo, and only then the write to the slide. If the helper wrote straight into the slide, the snapshot would already hold the new values, and undo would appear to do nothing.

Once push_undo has run, the copy is assigned through a freshly obtained reference, from anim_dialog_target in the options dialog and from step_object in the pane. That follows the existing caution about what taking the undo entry may do to the slide's storage. TextBox and Shape both derive from Animation, and assigning through an Animation reference replaces only that base part, so position, text and colours are not involved. The effects, the order and the motion path in the copy equal what the object already has, so only the three timing fields can differ.

Take a first row whose shape has trigger 0, delay 0 and duration 500. Under the present lines, choosing that row offers two entries, and whichever is taken, the three values stay 0, 0 and 500. With the third entry, the form opens on those values. If the user picks the third start choice and types 250 as the delay and 20 as the duration, the shape ends up with trigger 2, delay 250 and duration 50, because typed_duration_ms raises 20 to its minimum of 50. The same entries in the options dialog give the same numbers, today and afterwards.

Now take a text box with emphasis_effect 1 and entrance_effect 0. prompt_animation_options shows its message for this box, and it will go on doing so, because that dialog stays tied to an entrance. In the pane, the box's row opens the form like any other. I add a remark to the comment at the entrance check, so that the difference between the two dialogs reads as intended.

The form in the pane needs a title that identifies the object, since the object does not have to be the selected one. The row's own text serves well, because the user has just picked it from the list. The string lives in rows, which stays in scope for the rest of that round of the loop, so the borrowed pointer is valid while the dialog is open. The options dialog keeps animation_options as its title.

After the form closes, whether confirmed or cancelled, the pane continues with the next round instead of returning. The steps and rows are then rebuilt from the slide, which is necessary because a row includes the trigger text and would otherwise show the old start. Timing plays no part in the position of a row, so write_sequence_order is not called in this branch. Two comments must follow the new behaviour: the one at the top of the file that describes the pane, and the one about why each round rebuilds the steps.

A test should choose a row whose object is not the selected one, take the third entry and check that exactly that object gets the three values, that the selection is unchanged and that a single undo restores the old timing. Cancelling the form should leave both the values and the undo history alone. A row with only an emphasis should accept a new delay, while the options dialog should still refuse the same object. Finally, entries 0 and 1 should still move a row earlier and later, and an entrance object should still get its clamped values from the options dialog.

@@ -1,5 +1,6 @@
 // The animation dialogs: options (start, delay, duration), the pane of the slide's sequence with
-// removal and reordering, Add Animation, the emphasis and exit lists, the order list and the
+// removal, reordering and the options of any row, which need no selection there, Add Animation,
+// the emphasis and exit lists, the order list and the
 // motion paths. Each works on the selected shape, else the selected text box, of the current
 // slide; every change takes one undo entry first.
 #include <algorithm>
@@ -65,6 +66,28 @@
     return static_cast<int32_t>(std::clamp(v, 50.0, 60000.0));
 }
 
+
+// Shows the start, delay and duration of `a` in a form and stores what was entered in `a`; false
+// when the form is cancelled, with `a` as it was. Callers pass a copy, so that the undo entry can
+// be taken before the slide changes. `text` looks up a caption by its key.
+bool ask_timing(MainWindow& w, const char* title, Animation& a, const auto& text) {
+    // Sixteen characters hold any 32-bit number, as "-2147483648" takes 11 and the terminator one
+    // more. The dialog edits these buffers in place, and they are read back after it closes.
+    char delay[16], duration[16];
+    std::snprintf(delay, sizeof delay, "%d", a.anim_delay_ms);
+    std::snprintf(duration, sizeof duration, "%d", a.anim_duration_ms);
+    kstv_ui_form_field fields[] = {
+        {2, text("start_label"), nullptr, 0, 0, text("trigger_choices"), a.anim_trigger},
+        {0, text("delay_ms"), delay, sizeof delay, 0, nullptr, 0},
+        {0, text("duration_ms_label"), duration, sizeof duration, 0, nullptr, 0},
+    };
+    if (kstv_ui_form_dialog(w.window, title, fields, 3) != 1) return false;
+    a.anim_trigger = std::clamp(fields[0].selected, 0, 2);
+    // A delay may be 0, unlike a duration, which is never stored below 50.
+    a.anim_delay_ms = static_cast<int32_t>(field_number(delay, 0, 60000));
+    a.anim_duration_ms = typed_duration_ms(duration);
+    return true;
+}
 
 // Builds one row as number, name, effects and trigger. The position counts from 0 and is shown
 // from 1; the entrance comes from the step, while the other effects and the trigger come from the
@@ -114,40 +137,27 @@
     if (window == nullptr || current() == nullptr) return;
     const AnimTarget t = anim_dialog_target(*this);
     // The options need an entrance effect; an object with only an emphasis, an exit or a path gets
-    // the message instead.
+    // the message instead. The timing of such an object is changed from its row in the pane.
     if (t.anim == nullptr || t.anim->entrance_effect == 0) {
         message(tr("animation_options"), tr("select_entrance_animation"));
         return;
     }
-    // Sixteen characters hold any 32-bit number, as "-2147483648" takes 11 and the terminator one
-    // more. The dialog edits these buffers in place, and they are read back after it closes.
-    char delay[16], duration[16];
-    std::snprintf(delay, sizeof delay, "%d", t.anim->anim_delay_ms);
-    std::snprintf(duration, sizeof duration, "%d", t.anim->anim_duration_ms);
-    kstv_ui_form_field fields[] = {
-        {2, tr("start_label"), nullptr, 0, 0, tr("trigger_choices"), t.anim->anim_trigger},
-        {0, tr("delay_ms"), delay, sizeof delay, 0, nullptr, 0},
-        {0, tr("duration_ms_label"), duration, sizeof duration, 0, nullptr, 0},
-    };
+    Animation edited = *t.anim;
     // Leaving before push_undo means that a cancelled dialog adds no undo entry.
-    if (kstv_ui_form_dialog(window, tr("animation_options"), fields, 3) != 1) return;
+    if (!ask_timing(*this, tr("animation_options"), edited, [&](const char* key) { return tr(key); })) return;
     push_undo();
     // The target is looked up again after the undo entry instead of reusing the earlier pointer,
-    // so the writes go to the current slide whatever taking the entry did to its storage.
-    Animation* a = anim_dialog_target(*this).anim;
-    a->anim_trigger = std::clamp(fields[0].selected, 0, 2);
-    // A delay may be 0, unlike a duration, which is never stored below 50.
-    a->anim_delay_ms = static_cast<int32_t>(field_number(delay, 0, 60000));
-    a->anim_duration_ms = typed_duration_ms(duration);
+    // so the write goes to the current slide whatever taking the entry did to its storage.
+    *anim_dialog_target(*this).anim = edited;
     request_repaint();
 }
 
 void MainWindow::prompt_animation_pane() {
     if (window == nullptr || current() == nullptr) return;
     const char* title = tr("animation_pane");
-    // Each round rebuilds the steps from the slide, so the row numbers match the objects again
-    // after a removal or a move. The loop ends when the list is closed without a choice or no step
-    // is left.
+    // Each round rebuilds the steps from the slide, so the rows match the objects again after a
+    // removal, a move or a new timing. The loop ends when the list is closed without a choice or
+    // no step is left.
     for (;;) {
         Slide& s = *current();
         std::vector<AnimStep> steps = build_animation_steps(s);
@@ -177,9 +187,22 @@
             continue;
         }
         if (choice < 0 || static_cast<size_t>(choice) >= steps.size()) return;
-        const std::vector<std::string> moves = {tr("move_earlier"), tr("move_later")};
+        // The moves stay at 0 and 1, and the options follow them.
+        const std::vector<std::string> moves = {tr("move_earlier"), tr("move_later"), tr("animation_options")};
         const int32_t move = show_list(*this, tr("mode.reorder"), moves, false);
         const auto row = static_cast<size_t>(choice);
+        if (move == 2) {
+            // The row's text is the title, because the object need not be the selected one. Any
+            // kind of effect will do here, not just an entrance.
+            Animation edited = step_object(s, steps[row]);
+            if (ask_timing(*this, rows[row].c_str(), edited, [&](const char* key) { return tr(key); })) {
+                push_undo();
+                // Only the animation part of the shape or text box is assigned.
+                step_object(*current(), steps[row]) = edited;
+                request_repaint();
+            }
+            continue;
+        }
         size_t target = row;
         // The first row cannot move earlier nor the last one later. In those cases, and when the
         // move list is cancelled, the target stays equal to the row and no undo entry is taken.
